The view concurrency tests check that rows a view has read ahead are dropped after a write, but they walk the view from low numbers to high only. A view can also be read with Previous, and a stale batch there would go unnoticed. Please cover reading backward from the last row too: inserts, deletes and renumberings made by another thread, an insert and a delete made by the reading thread, and a row committed by another process once the batch age has passed. The existing forward checks should stay as they are.

ReadNumbers is the helper that turns a view walk into a list of student numbers, and its loop condition is `count-- != 0 && view.Next()`. Whatever is built on it can therefore only move forward. The age test shows this: its final expectation is 45, 50, 60, 70, 80, the rows above the reading point. ViewInstance also offers Previous, and a batch read in that direction holds rows with lower numbers. If such a batch survived a write, nothing built on this helper would fail.

The gap matters because direction is part of the rule being tested. In the runtime, Next and Previous are the same read with a backward flag, and the freshness check on the rows read ahead takes that flag too. A mistake made for one direction need not show in the other. Reading backward also resumes below the current key instead of above it, so a row inserted just under the reading point is the interesting one.

I let ReadNumbers take the member function to step with, defaulting to `&rt::ViewInstance::Next`. Calls that pass only a view and perhaps a count keep their meaning, and the loop stays in one place. A bare bool parameter would also work, but `ReadNumbers(view, -1, true)` says little at the call site, so a thin ReadNumbersBackward wrapper passes Previous. Copying the loop for Previous would leave two versions of the count convention to keep in step. The comment on the helper names Next twice, so it has to speak of step instead.

For the starting point I read forward to the end first and only then go back. After Next has passed the last row, Previous delivers that last row, so the walk starts from a well-defined place. It also makes the view turn round, which is how a scrolling reader would meet this. Asserting the full forward list, 10 to 50, before turning confirms that each case starts from the same five students.

The rows changed need some care. Batches start at one row and double while reads follow each other, so after 50 and 40 the view has probably read 30 ahead and perhaps nothing further. A change to 20 could then pass even with a stale batch. I therefore aim the changes at the row right below 40: delete 30, renumber 30 to 45, or insert 35 between 40 and 30. An insert of 45 behind the reading point is the counterpart, where nothing new may appear.

Take the delete of 30 as an example. With the present helper, once the forward read has reached the end, another call to ReadNumbers calls Next again and has no way back, so the case cannot be expressed. With the wrapper, the two reads give 50 and 40, the other thread deletes 30, and the rest must be 20 and 10. A stale batch holding 30 would give 30, 20, 10 and fail. For the insert of 35, the rest must be 35, 30, 20, 10, and a stale batch starting at 30 would skip 35.

Another process's commit is a separate case, because no change counter of this process sees it and only the age of the batch makes it visible. With students up to 80, four backward reads give 80, 70, 60, 50. Then 45 is committed and the clock moves to `kBatchAgeHundredths + 1` past its start. The rest must be 45, 40, 30, 20, 10. I do not assert what is read before the age has passed, since that would pin the batch size rather than the promise to the reader.

Each case of the write table also checks that the walk ends with RecordNotAvailable, so a list cut short by some other failure is not mistaken for a correct one. CloseThreadFiles at the end of each round lets the next one start over with a fresh student file. InvalidationCase fits as it is, but here its expectedAfter means what follows 50 and 40, so the new table says so in a comment. The comment at the head of the file now mentions both directions as well.

@@ -1,5 +1,6 @@
 // Two threads reading one view declaration through their own instances, and the
-// primary records a view reads ahead dropped when a write touches their file.
+// primary records a view reads ahead, in either direction, dropped when a write touches
+// their file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,13 +41,19 @@
     return view;
   }
 
-  // The default count of -1 reads until Next fails, because the decrement never reaches zero; a
-  // count of 2 reads at most two rows. Each number comes from the Students buffer that Next fills.
-  static std::vector<int> ReadNumbers(rt::ViewInstance& view, int count = -1) {
+  // The default count of -1 reads until step fails, because the decrement never reaches zero; a
+  // count of 2 reads at most two rows. Each number comes from the Students buffer that step fills.
+  static std::vector<int> ReadNumbers(rt::ViewInstance& view, int count = -1,
+                                      bool (rt::ViewInstance::*step)() = &rt::ViewInstance::Next) {
     std::vector<int> numbers;
-    while (count-- != 0 && view.Next())
+    while (count-- != 0 && (view.*step)())
       numbers.push_back(rt::ThreadFile(Students()).BufferAs<StudentRecord>().Number);
     return numbers;
+  }
+
+  // The same with Previous, towards the lower numbers.
+  static std::vector<int> ReadNumbersBackward(rt::ViewInstance& view, int count = -1) {
+    return ReadNumbers(view, count, &rt::ViewInstance::Previous);
   }
 };
 
@@ -78,6 +85,30 @@
   }
 }
 
+TEST_F(ViewThreadsTest, BackwardReadAheadIsDroppedWhenAWriteTouchesThePrimaryFile) {
+  // Here expectedAfter is what Previous reads after 50 and 40, so the changes ahead are made right
+  // below 40, where a batch kept too long would show.
+  const InvalidationCase cases[] = {
+      {"insert ahead", [] { OnOtherThread([] { AddStudent(35); }); }, {35, 30, 20, 10}},
+      {"delete ahead", [] { OnOtherThread([] { ChangeNumber(30, 0); }); }, {20, 10}},
+      {"change ahead to behind", [] { OnOtherThread([] { ChangeNumber(30, 45); }); }, {20, 10}},
+      {"insert behind", [] { OnOtherThread([] { AddStudent(45); }); }, {30, 20, 10}},
+      {"this thread deletes ahead", [] { ChangeNumber(30, 0); }, {20, 10}},
+      {"this thread inserts ahead", [] { AddStudent(35); }, {35, 30, 20, 10}},
+  };
+  for (const InvalidationCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    rt::ViewInstance& view = NumbersView(50);
+    // Next passes the last row first, so that Previous starts from there.
+    ASSERT_EQ(ReadNumbers(view), (std::vector<int>{10, 20, 30, 40, 50}));
+    ASSERT_EQ(ReadNumbersBackward(view, 2), (std::vector<int>{50, 40}));
+    c.change();
+    EXPECT_EQ(ReadNumbersBackward(view), c.expectedAfter);
+    EXPECT_EQ(rt::ErrorCode(), rt::RecordNotAvailable);
+    rt::CloseThreadFiles();
+  }
+}
+
 TEST_F(ViewThreadsTest, AnotherProcessesCommitShowsInAViewAfterTheBatchAge) {
   long now = 100000;
   // now is captured by reference, so advancing it later moves the clock the runtime reads.
@@ -89,6 +120,17 @@
   // committed meanwhile.
   now += rt::kBatchAgeHundredths + 1;
   EXPECT_EQ(ReadNumbers(view), (std::vector<int>{45, 50, 60, 70, 80}));
+}
+
+TEST_F(ViewThreadsTest, AnotherProcessesCommitShowsReadingBackwardAfterTheBatchAge) {
+  long now = 100000;
+  rt::SetTimeSource([&now] { return rt::LocalTime{{2024, 1, 2}, now}; });
+  rt::ViewInstance& view = NumbersView(80);
+  ASSERT_EQ(ReadNumbers(view), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80}));
+  ASSERT_EQ(ReadNumbersBackward(view, 4), (std::vector<int>{80, 70, 60, 50}));
+  ASSERT_NO_FATAL_FAILURE(CommitStudent45FromAnotherProcess());
+  now += rt::kBatchAgeHundredths + 1;
+  EXPECT_EQ(ReadNumbersBackward(view), (std::vector<int>{45, 40, 30, 20, 10}));
 }
 
 // Each thread has its own buffers, filter and reading point, so interleaved reads of the
